The readings import benchmarks time two extremes: an empty table, and a file whose readings are all stored already. A logger that is read out again falls between them: most of its file is stored and the newest part is new. We want that situation measured against a raw SQLite baseline and reported as a ratio like the others.

The times must also be trustworthy. Today a timed import or raw insertion that adds the wrong number of rows still yields a time. Each run should fail visibly then, and the generated readings must have distinct times in every time zone.

The import side has two shapes of work today. BM_ImportFirst drops and recreates the table before each import, so every line becomes a new row. BM_ImportDuplicates fills the table once and imports the same file again and again, so every line is passed over by the unique date-time index. A logger that keeps its memory between downloads produces neither shape. It hands over a long run of known readings followed by a short run of new ones, and the import has to reject and insert within one transaction. None of the existing ratios says how that mix compares with plain SQLite.

I take nine tenths stored and one tenth new as the mix. For 100000 lines, storedLines returns 100000 minus 10000, which is 90000, so 10000 readings are new. Both readings files come from readingAt(i) for i counting up from 0, so the file of 90000 lines is exactly the beginning of the file of 100000 lines. Filling from the short file and then importing the long one gives the overlap I want without a second generator. The new readings lie at the end, as they do when a logger has gone on recording.

Such a case is only worth timing if the split is really the one intended, and this is where the present code is weak. importOnce looks at r.outcome and nothing else. An import that reads the file to its end but stores fewer rows than expected still counts as Imported, and its time goes into the ratio. FileImportResult carries both stored and duplicates, so the check costs two comparisons after the import.

The raw baseline is weaker still. rawInsertRows ignores the result of BEGIN, of the prepare, of every sqlite3_step and of COMMIT. If the statement cannot be prepared, the loop runs over a null statement and does almost nothing, and the baseline then looks extremely fast. If single rows are refused, nobody learns of it. A ratio whose denominator may have done no work is misleading, and the new case would inherit that.

Looking at which rows could be refused leads to readingAt. It builds a QDateTime without a time zone, which means local time, and adds i * 900 seconds to it. In a zone that puts its clocks back by an hour in autumn, four quarter-hour readings carry a date and time that has occurred already. Under central European rules, for example, 02:00, 02:15, 02:30 and 02:45 on 25 October 2020 each appear twice.

With 100000 lines the readings run from January 2020 to 7 November 2022, so they cross three such changes. That makes 12 repeated times: an import into an empty table stores 99988 rows and counts 12 duplicates. BM_ImportFirst accepts that silently, the raw INSERT has 12 steps fail unnoticed, and BM_ImportDuplicates refuses to run because its fill demands stored to equal lines. If I only added row checks, more cases would stop working on such a machine, so the generator has to change with them.

The cure is to stop using a clock for something that is only counting. A day holds 96 quarter hours, so the date is 1 January 2020 plus i / 96 days and the time is midnight plus (i % 96) * 900 seconds. Reading 99999 gets day 1041 and quarter hour 63, which is 7 November 2022 at 15:45 in every zone. Reading 90000, the first new one of the partly stored file, is 26 July 2022 at 12:00. On a machine that runs in UTC the values are the same as before. I prefer this to passing a UTC specification to QDateTime, because it needs no further header and does not depend on which constructor the Qt version favours.

On the import side, the steps around each import are the same in both existing benchmarks: pause, place the file, resume, report a failure. A third copy would be one too many, so importOnce takes the Fixture and the number of lines and places the file itself within the pause it already has for beginBatch. It also takes the number of rows the import must add. The rest of the lines must then be duplicates, so lines - stored is the second check and one parameter is enough. BM_ImportFirst expects lines, BM_ImportDuplicates expects 0 and the new case expects 10000.

The fill that BM_ImportDuplicates does inline becomes Fixture::fillTable, since the new case needs it before every iteration: after one import the table holds everything, and a second iteration would measure pure duplicates. I considered deleting the tail rows between iterations, which would be cheaper. That would leave free pages in the file for the next insertion to reuse, and it would tie the benchmark to the way the import writes its dates. Refilling takes longer but is untimed, and both sides start from a freshly created table.

For the raw side, rawInsertRows takes a count so that it can insert only the first rows, and it returns how many rows it added, or -1 after a failure and a rollback. I use the difference of sqlite3_total_changes across the transaction, because a row passed over by INSERT OR IGNORE does not raise it. For the partly stored case the untimed fill returns 90000 and the timed insertion returns 10000. With the present lines the function returns nothing, so a caller could not tell these apart from a failed prepare.

Early returns on failure make the raw connection's lifetime matter more. Today each benchmark calls sqlite3_close at one point on a straight path. I wrap the handle in a unique_ptr with a small deleter; the memory header is already included. openRawFilled empties the table, opens the connection and puts in the rows the case starts with. When it is asked for 0 rows it does not run the insertion at all, so BM_RawInsert still begins its timed part on a connection that has executed nothing, as it does now. The per-iteration cases reset the handle while the timing is paused, which keeps the close out of the measurement as before.

Error reporting has to respect the rule stated above importOnce: Google Benchmark stops the program if timing is paused or resumed after an error. So every step inside a pause only remembers its outcome, the timing is resumed, and only then does SkipWithError run, followed by an immediate return. The new import case does this with filled, and rawInsertOnce checks for an empty handle first, so a failed open or fill never reaches an SQLite call with a null connection.

The existing benchmark names, the three ratio names and their order stay, because whatever reads the printed ratios probably looks them up by name. The new ratio, import_partly_stored, comes last. On a correct machine the existing cases do the same work as before; the visible differences are the additional case with its ratio, and a skipped benchmark with a reason wherever the row counts are wrong.

What has to hold can be checked by running the program once in UTC and once in a zone with summer time. In both, every import and raw case should finish without a skip, and all four ratios should be printed. To see the checks work, it is enough to change one expected count, for instance to ask the duplicate case for 1 row instead of 0: that benchmark should then report its error rather than a time, and the program should go on with the next one. The 400000-line run of BM_ImportFirst goes through the same check, and its last readings fall in 2031, before the fixed moment in 2035 that the season helper sets, so none of them is kept back as a future reading.

@@ -1,8 +1,13 @@
 // The readings import of a generated readings file into an empty profile
 // table against inserting the same rows with a raw sqlite3 prepared statement
-// in one transaction; and the import of the same file again (every reading
+// in one transaction; the import of the same file again (every reading
 // already stored) against a raw INSERT OR IGNORE of the same rows into the
-// filled table. The peak resident memory is reported after each case; a file
+// filled table; and the import of a file whose first nine tenths are stored
+// already and whose last tenth is new (a logger read out again) against a raw
+// INSERT OR IGNORE of its rows into a table filled as far. Every timed run
+// checks how many rows it added: one that did other work than its case
+// stands for is reported as an error instead of giving a time.
+// The peak resident memory is reported after each import case; a file
 // four times as long shows that it does not grow with the file. Each case
 // runs several times (see benchmain.cpp): an import takes about a second.
 #include <benchmark/benchmark.h>
@@ -28,12 +33,20 @@
 
 constexpr qint64 kProfile = 101;
 constexpr int kLines = 100000;
+// One reading every quarter of an hour.
+constexpr int kReadingsPerDay = 24 * 4;
+
+// How many lines of a partly stored file are in the table before the file is
+// imported: the first nine tenths. The rest are the readings the logger took
+// since it was last read out.
+constexpr int storedLines(int lines) { return lines - lines / 10; }
 
 tilm::Reading readingAt(int i) {
     tilm::Reading r;
-    const QDateTime t = QDateTime(QDate(2020, 1, 1), QTime(0, 0)).addSecs(qint64(i) * 900);
-    r.date = t.date();
-    r.time = t.time();
+    // Counted in days and quarter hours, not on the local clock: where that
+    // is put back in autumn, an hour of readings would come twice.
+    r.date = QDate(2020, 1, 1).addDays(i / kReadingsPerDay);
+    r.time = QTime(0, 0).addSecs((i % kReadingsPerDay) * 900);
     for (int k = 0; k < 6; ++k) {
         r.depth[k] = 20.0 + k + (i % 37) * 0.25;
         r.temp[k] = 12.5 + k * 0.5 + (i % 11) * 0.1;
@@ -89,6 +102,15 @@
         return QFile::copy(source(lines), m_target);
     }
 
+    // Empties the table and imports the readings file of n lines into it;
+    // false when not every line was stored.
+    bool fillTable(tilm::SqliteDb& db, int lines) {
+        emptyTable(db);
+        tilm::ReadingsImport fill(db);
+        return placeFile(lines) && fill.beginBatch() &&
+            fill.ImportReadingsFile(m_target, QString::number(kProfile)).stored == lines;
+    }
+
   private:
     QTemporaryDir m_home;
     QString m_season;
@@ -101,22 +123,33 @@
     return f;
 }
 
-// One import of the placed file; false (the benchmark told) when it failed.
+// Places the readings file of n lines (not timed) and imports it once; false
+// (the benchmark told) when a step failed, or when the import did not add
+// exactly stored rows and pass over all the other lines as duplicates.
 // Google Benchmark stops the program when the timing is paused or resumed
 // after an error: a failed step tells it with the timing running and ends
 // the benchmark at once.
-bool importOnce(tilm::SqliteDb& db, const QString& file, benchmark::State& state) {
+bool importOnce(Fixture& f, tilm::SqliteDb& db, int lines, int stored, benchmark::State& state) {
     tilm::ReadingsImport batch(db);
     state.PauseTiming();
-    const bool begun = batch.beginBatch();
+    const bool placed = f.placeFile(lines);
+    const bool begun = placed && batch.beginBatch();
     state.ResumeTiming();
+    if (!placed) {
+        state.SkipWithError("the readings file could not be placed");
+        return false;
+    }
     if (!begun) {
         state.SkipWithError("no batch folder");
         return false;
     }
-    const auto r = batch.ImportReadingsFile(file, QString::number(kProfile));
+    const auto r = batch.ImportReadingsFile(f.target(), QString::number(kProfile));
     if (r.outcome != tilm::FileImportResult::Outcome::Imported) {
         state.SkipWithError("import failed");
+        return false;
+    }
+    if (r.stored != stored || r.duplicates != lines - stored) {
+        state.SkipWithError("the import did not add the rows it should");
         return false;
     }
     return true;
@@ -131,39 +164,48 @@
     for (auto _ : state) {
         state.PauseTiming();
         f.emptyTable(db);
-        const bool placed = f.placeFile(lines);
-        state.ResumeTiming();
-        if (!placed) {
-            state.SkipWithError("the readings file could not be placed");
+        state.ResumeTiming();
+        if (!importOnce(f, db, lines, lines, state)) return;
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.counters["peak_rss_MiB"] = peakRssMiB();
+}
+
+void BM_ImportDuplicates(benchmark::State& state) {
+    const int lines = int(state.range(0));
+    Fixture& f = fixture();
+    tilm::SqliteDb db;
+    db.open(f.season());
+    if (!f.fillTable(db, lines)) {
+        state.SkipWithError("the table could not be filled");
+        return;
+    }
+    for (auto _ : state) {
+        if (!importOnce(f, db, lines, 0, state)) return;
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.counters["peak_rss_MiB"] = peakRssMiB();
+}
+
+// The logger read out again: the table holds the first nine tenths of the
+// file, the last tenth is new. The import completes the table, so it is
+// filled anew before every run.
+void BM_ImportPartlyStored(benchmark::State& state) {
+    const int lines = int(state.range(0));
+    const int stored = storedLines(lines);
+    Fixture& f = fixture();
+    f.source(lines);
+    tilm::SqliteDb db;
+    db.open(f.season());
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool filled = f.fillTable(db, stored);
+        state.ResumeTiming();
+        if (!filled) {
+            state.SkipWithError("the table could not be filled");
             return;
         }
-        if (!importOnce(db, f.target(), state)) return;
-    }
-    state.SetItemsProcessed(state.iterations() * lines);
-    state.counters["peak_rss_MiB"] = peakRssMiB();
-}
-
-void BM_ImportDuplicates(benchmark::State& state) {
-    const int lines = int(state.range(0));
-    Fixture& f = fixture();
-    tilm::SqliteDb db;
-    db.open(f.season());
-    f.emptyTable(db);
-    tilm::ReadingsImport fill(db);
-    if (!f.placeFile(lines) || !fill.beginBatch() ||
-        fill.ImportReadingsFile(f.target(), QString::number(kProfile)).stored != lines) {
-        state.SkipWithError("the table could not be filled");
-        return;
-    }
-    for (auto _ : state) {
-        state.PauseTiming();
-        const bool placed = f.placeFile(lines);
-        state.ResumeTiming();
-        if (!placed) {
-            state.SkipWithError("the readings file could not be placed");
-            return;
-        }
-        if (!importOnce(db, f.target(), state)) return;
+        if (!importOnce(f, db, lines, lines - stored, state)) return;
     }
     state.SetItemsProcessed(state.iterations() * lines);
     state.counters["peak_rss_MiB"] = peakRssMiB();
@@ -190,71 +232,121 @@
     return rows;
 }
 
-// Inserts the rows in one transaction with one prepared statement: insertVerb
-// is "INSERT" or "INSERT OR IGNORE".
-void rawInsertRows(sqlite3* db, const std::vector<RawRow>& rows, const char* insertVerb) {
+// Inserts the first count rows in one transaction with one prepared
+// statement: insertVerb is "INSERT" or "INSERT OR IGNORE". Returns the number
+// of rows added, -1 when a step failed (the transaction is rolled back then).
+int rawInsertRows(sqlite3* db, const std::vector<RawRow>& rows, int count,
+                  const char* insertVerb) {
     const std::string sql = std::string(insertVerb) +
         " INTO Data_Prof_101 (Reading_Date, Reading_Time, Depth_1, Depth_2, Depth_3, "
         "Depth_4, Depth_5, Depth_6, Depth_7, Depth_8, Depth_9, Depth_10, Temp_1, Temp_2, Temp_3, "
         "Temp_4, Temp_5, Temp_6, Temp_7, Temp_8, Temp_9, Temp_10, Batt_Voltage, Temp_Sensor, "
         "Rain_Gauge) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, "
         "?16, ?17, ?18, ?19, ?20, ?21, ?22, ?23, ?24, ?25)";
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    const int before = sqlite3_total_changes(db);
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return -1;
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
-    for (const RawRow& row : rows) {
+    bool ok = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK;
+    for (int i = 0; ok && i < count; ++i) {
+        const RawRow& row = rows[i];
         sqlite3_reset(st);
         sqlite3_bind_text(st, 1, row.date.constData(), int(row.date.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 2, row.time.constData(), int(row.time.size()), SQLITE_TRANSIENT);
         for (int k = 0; k < 23; ++k) sqlite3_bind_double(st, 3 + k, row.values[k]);
-        sqlite3_step(st);
+        ok = sqlite3_step(st) == SQLITE_DONE;
     }
     sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-}
-
-sqlite3* openRaw(const QString& path) {
-    sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
-    return db;
-}
-
-void BM_RawInsert(benchmark::State& state) {
-    const int lines = int(state.range(0));
-    Fixture& f = fixture();
-    const std::vector<RawRow> rows = rawRows(lines);
-    for (auto _ : state) {
-        state.PauseTiming();
-        {
-            tilm::SqliteDb db;
-            db.open(f.season());
-            f.emptyTable(db);
-        }
-        sqlite3* db = openRaw(f.season());
-        state.ResumeTiming();
-        rawInsertRows(db, rows, "INSERT");
-        state.PauseTiming();
-        sqlite3_close(db);
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * lines);
-}
-
-// The same rows again into the table that holds them all: every row is
-// passed over by the table's unique date-time index.
-void BM_RawInsertOrIgnore(benchmark::State& state) {
-    const int lines = int(state.range(0));
-    Fixture& f = fixture();
-    const std::vector<RawRow> rows = rawRows(lines);
+    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok) {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return -1;
+    }
+    return sqlite3_total_changes(db) - before;
+}
+
+struct RawClose {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using RawDb = std::unique_ptr<sqlite3, RawClose>;
+
+// Empties the table, puts the first filled rows into it and returns the raw
+// connection to the season file; none when that failed. With no rows to put
+// in, the connection has run nothing yet.
+RawDb openRawFilled(Fixture& f, const std::vector<RawRow>& rows, int filled) {
     {
         tilm::SqliteDb db;
         db.open(f.season());
         f.emptyTable(db);
     }
-    sqlite3* db = openRaw(f.season());
-    rawInsertRows(db, rows, "INSERT");
-    for (auto _ : state) rawInsertRows(db, rows, "INSERT OR IGNORE");
-    sqlite3_close(db);
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open(QFile::encodeName(f.season()).constData(), &handle);
+    RawDb db(handle);
+    if (rc != SQLITE_OK) return nullptr;
+    if (filled > 0 && rawInsertRows(db.get(), rows, filled, "INSERT") != filled) return nullptr;
+    return db;
+}
+
+// One raw insertion of all the rows; false (the benchmark told) when there is
+// no connection or the insertion did not add exactly added rows. Called with
+// the timing running, as importOnce tells its errors.
+bool rawInsertOnce(const RawDb& db, const std::vector<RawRow>& rows, const char* insertVerb,
+                   int added, benchmark::State& state) {
+    if (!db) {
+        state.SkipWithError("the table could not be opened or filled");
+        return false;
+    }
+    if (rawInsertRows(db.get(), rows, int(rows.size()), insertVerb) != added) {
+        state.SkipWithError("the raw insertion did not add the rows it should");
+        return false;
+    }
+    return true;
+}
+
+void BM_RawInsert(benchmark::State& state) {
+    const int lines = int(state.range(0));
+    Fixture& f = fixture();
+    const std::vector<RawRow> rows = rawRows(lines);
+    for (auto _ : state) {
+        state.PauseTiming();
+        RawDb db = openRawFilled(f, rows, 0);
+        state.ResumeTiming();
+        if (!rawInsertOnce(db, rows, "INSERT", lines, state)) return;
+        state.PauseTiming();
+        db.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
+// The same rows again into the table that holds them all: every row is
+// passed over by the table's unique date-time index.
+void BM_RawInsertOrIgnore(benchmark::State& state) {
+    const int lines = int(state.range(0));
+    Fixture& f = fixture();
+    const std::vector<RawRow> rows = rawRows(lines);
+    const RawDb db = openRawFilled(f, rows, lines);
+    for (auto _ : state) {
+        if (!rawInsertOnce(db, rows, "INSERT OR IGNORE", 0, state)) return;
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
+// All the rows into the table that holds the first nine tenths of them: those
+// are passed over, the last tenth is added.
+void BM_RawInsertPartlyStored(benchmark::State& state) {
+    const int lines = int(state.range(0));
+    const int stored = storedLines(lines);
+    Fixture& f = fixture();
+    const std::vector<RawRow> rows = rawRows(lines);
+    for (auto _ : state) {
+        state.PauseTiming();
+        RawDb db = openRawFilled(f, rows, stored);
+        state.ResumeTiming();
+        if (!rawInsertOnce(db, rows, "INSERT OR IGNORE", lines - stored, state)) return;
+        state.PauseTiming();
+        db.reset();
+        state.ResumeTiming();
+    }
     state.SetItemsProcessed(state.iterations() * lines);
 }
 
@@ -270,8 +362,12 @@
 BENCHMARK(BM_ImportDuplicates)->Arg(kLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawInsert)->Arg(kLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawInsertOrIgnore)->Arg(kLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportPartlyStored)->Arg(kLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawInsertPartlyStored)->Arg(kLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 TILM_BENCH_RATIO(import_first, "BM_ImportFirst/100000/real_time", "BM_RawInsert/100000/real_time");
 TILM_BENCH_RATIO(import_duplicates, "BM_ImportDuplicates/100000/real_time",
                  "BM_RawInsertOrIgnore/100000/real_time");
 TILM_BENCH_RATIO(reimport_vs_first, "BM_ImportDuplicates/100000/real_time",
                  "BM_ImportFirst/100000/real_time");
+TILM_BENCH_RATIO(import_partly_stored, "BM_ImportPartlyStored/100000/real_time",
+                 "BM_RawInsertPartlyStored/100000/real_time");
